The chain picture run leaves a folder of loose PNGs. A person who wants to check the forms has to open them one at a time, guess the order from the file names, and do without the window titles, because a grabbed widget does not include its frame. Please have the run also leave one page, chain-shots.html, in the same folder. It should show the pictures this run wrote in the order they were taken, each with its window title if it has one, its size, and the menu command that opened the form where there was one. The PNGs, their names and the exit status stay as they are.

The purpose of this program is stated in its opening comment: pictures of the chain's tree and its forms, for a person to look at. Today the output stops one step short of that. The save helper writes outDir/name.png and prints the path, and afterwards nothing ties the pictures together. Whoever looks at them opens files in a folder, usually sorted by name, although they were taken in a meaningful order as the chain grows.

There is also information that the PNGs cannot carry. QWidget::grab renders the widget's own contents, not the frame that the window system draws around it, so the window title is missing from every picture. For a property form the title is part of what a reviewer wants to check. At the moment of the grab the program still has the widget in hand, so it can read windowTitle and size there at no cost. Later, when only the file is left, the title is gone.

The third useful fact is how a form was reached. The form helper receives the command name and triggers it after setting up the driver, but the picture is saved under the shot name alone. Passing the command on to save lets the page say which menu entry produced the form. Not every picture has such a command, since the main window is also pictured directly, so the new parameter of save defaults to an empty string and the caption leaves that part out when it is empty.

I keep the collecting inside save, because every picture already passes through it. A Shot holds the name, the title, the command and the size, and it is appended to shots only after the PNG has been written. The alternative is to scan the output folder at the end and build the page from the files found there. I reject that: the folder may hold pictures from an earlier run, a directory listing has no reliable order of capture, and titles and commands could not be recovered from it.

Recording only successful saves matters for correctness. If grab().save(path) fails, an older PNG with the same name may still be in the folder, and a page that referred to it would show a stale picture as if it were current. With the new code, save prints the same "cannot write" message on stderr and returns before anything reaches shots, so the page refers only to pictures from this run.

The properties form of the existing store is a good example. Under the present code, save(f, "frmProperties-store") writes frmProperties-store.png, prints its path and forgets the rest. Under the new code the call also passes "menuProperties", the file and the printed path are the same, and the page gets a heading frmProperties-store with a caption that gives the title, "opened by menuProperties" and the size. If the form's title happened to be empty, the caption would start with the command instead of an empty pair of quotes.

Sizes need some care on a scaled display. If a form is 400 by 300 logical pixels and the device pixel ratio is 2, the PNG is 800 by 600 pixels, and a browser would by default lay it out at 800 CSS pixels. I store w->size() and write its width, 400, into the img element, so the page shows the form at its own size and the browser still has the extra detail for a sharp result. The caption prints 400 x 300, which is the number a form's design is discussed in.

Titles come from the program's language texts, so they can contain an ampersand, angle brackets, quotes or non-Latin characters. Each string that comes from a Shot goes through toHtmlEscaped, the page declares UTF-8, and the bytes are made with toUtf8. A title such as A & B therefore becomes A &amp; B in the source and reads correctly in the browser. I build the text as a QString and write the bytes through QFile instead of using a text stream, which avoids the difference in stream encoding settings between Qt versions.

The page is written from main, after RUN_ALL_TESTS returns, and not as the last statement of the test. A fatal assertion returns from the test body early, and that is exactly when the pictures taken so far are worth seeing. If the run took no picture, for example because the output folder cannot be written, writePage returns at once and leaves any existing page alone.

The exit status needs a decision. A PNG that cannot be written is reported on stderr and does not fail the run, so I treat the page the same way: main keeps the result of RUN_ALL_TESTS and returns it whatever happens to the page. The visible differences for a caller are one more file and one more printed path at the end of standard output. A script that takes each printed line to be a PNG would have to allow for that, though I infer that this is unlikely for a tool meant to be run by hand.

The file name deserves a thought because the output folder falls back to QDir::tempPath() when no argument is given. A plain index.html in the system temp folder could overwrite somebody else's page, while chain-shots.html is specific enough to be safe there. The image references are relative, so the folder can be moved or archived as a whole and still work.

Since this is a tool and not a test, I add no assertions about the page. Checking it means a run under a display: the page should have as many headings as PNG paths were printed, in the same order, and every link in the list at the top should jump to its picture. A run with an unwritable folder should still end with the same status as before and print only errors. If the page ever gets an automated check, the escaping of titles and the omission of failed saves are the two behaviours to pin down first.

@@ -1,13 +1,16 @@
 // Pictures of the chain's tree and its forms, for a person to look at: lays out a small chain
 // in a temporary folder and saves PNGs of both views and of each property form into the folder
-// given as the first argument. Not a test; run it under a display (or Xvfb).
+// given as the first argument, with a page, chain-shots.html, that shows them in the order they
+// were taken. Not a test; run it under a display (or Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "gui_support.h"
 
@@ -19,15 +22,31 @@
 // is given, before any test runs.
 QString outDir;
 
+// A picture written by this run, as the page shows it.
+struct Shot {
+    QString name;     // the PNG's name without ".png"
+    QString title;    // the window's title: the grab leaves it out with the rest of the frame
+    QString command;  // the menu command that opened the form, or empty
+    QSize size;       // the widget's size in logical pixels
+};
+
+// The pictures written so far, in the order they were taken.
+std::vector<Shot> shots;
+
 // Grabs the widget as it is drawn now and writes outDir/name.png, printing the path on success and
-// an error on stderr when the save fails.
-void save(QWidget* w, const char* name) {
+// an error on stderr when the save fails. A picture that was written is kept in shots for the
+// page, with the command that opened the form when one is given.
+void save(QWidget* w, const char* name, const char* command = "") {
     // Lets pending layout and paint events run first, so the grab shows the finished widget and
     // not a half-drawn one.
     QApplication::processEvents();
     const QString path = outDir + "/" + name + ".png";
-    if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-    else std::printf("%s\n", path.toUtf8().constData());
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+        return;
+    }
+    std::printf("%s\n", path.toUtf8().constData());
+    shots.push_back({name, w->windowTitle(), command, w->size()});
 }
 
 // Sets up a driver for the form named formName, triggers command, and in the driver's callback
@@ -36,10 +55,39 @@
           const std::function<void(QDialog*)>& fill = {}) {
     ModalDriver d(formName, [&](QDialog* f) {
         if (fill) fill(f);
-        save(f, shot);
+        save(f, shot, command);
         clickOk(f);
     });
     g.trigger(command);
+}
+
+// Writes outDir/chain-shots.html: links to the pictures of this run, then each picture under its
+// name with its title, command and size. Prints the path, or an error on stderr, as save does.
+void writePage() {
+    // A run that wrote no picture leaves the page of an earlier run alone.
+    if (shots.empty()) return;
+    QString links, pictures;
+    for (const Shot& s : shots) {
+        const QString name = s.name.toHtmlEscaped();
+        links += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+        QStringList caption;
+        if (!s.title.isEmpty()) caption << "title \"" + s.title.toHtmlEscaped() + "\"";
+        if (!s.command.isEmpty()) caption << "opened by " + s.command.toHtmlEscaped();
+        caption << QString("%1 x %2").arg(s.size.width()).arg(s.size.height());
+        pictures += "<h2 id=\"" + name + "\">" + name + "</h2>\n<p>" + caption.join(", ") + "</p>\n";
+        // The widget's own width: a PNG taken on a scaled display has more pixels than that.
+        pictures += "<img src=\"" + name + ".png\" width=\"" + QString::number(s.size.width()) + "\" alt=\"" + name +
+                    "\">\n";
+    }
+    const QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<title>Chain tree and forms</title>\n</head>\n<body>\n<ul>\n" +
+                         links + "</ul>\n" + pictures + "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    const QString path = outDir + "/chain-shots.html";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    else std::printf("%s\n", path.toUtf8().constData());
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
     g.w().button("cmdStore")->click();
     g.select("STORE 1");
     ModalDriver st("frmProperties", [&](QDialog* f) {
-        save(f, "frmProperties-store");
+        save(f, "frmProperties-store", "menuProperties");
         // The form is closed with its cancel button, so the store is left unchanged.
         button(f, "cmdCanel")->click();
     });
@@ -104,5 +152,9 @@
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(outDir);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Here and not at the end of the test, so that a run cut short by a failed assertion still
+    // gets a page of the pictures it took.
+    writePage();
+    return result;
 }
